The timing code writes the same hardware details out by hand in several places. The port 61h value with the channel 2 gate closed and the speaker off is computed twice. The control-word-then-two-bytes sequence appears three times, with the tick reloads split into hex bytes that do not look like 59,500 and 65,535. The timer error window's corners are typed at both opening and closing, and its text loop has a hand-counted length. State each of these once, in readable form, so they cannot drift apart. Port traffic, the dialog and all results must stay as they are.

This code does three kinds of work by spelling out raw values: it prepares port 61h for a burst, it loads timer channels, and it draws the timer error window. In each case the same fact is stated more than once. Nothing misbehaves today, so this is purely a matter of keeping the repeated statements from diverging and making them readable.

The first repetition is the port 61h mask. `StartBurstTimer` reads the port, clears `Gate2Bit` and `SpeakerBit`, and writes the result back. `TimerCounts` computes exactly the same expression into `kept`, and then opens the gate with `kept | port61::Gate2Bit`. I want one small function, `Port61GateClosed`, that returns this value. It should only read and mask, not write, because `StartBurstTimer` writes the value at once while `TimerCounts` needs it as the base for opening the gate.

The read must also happen exactly once per use. The platform documents bit 4 of port 61h as toggling on every read, so an extra read could change what is written back. With one call to the helper in each of the two functions, there is still one read in each, before the write that uses it. For example, if the port reads 33h, the present expression gives 30h in both functions, and the helper gives 30h as well.

The second repetition is the channel load. `StartBurstTimer`, `SetFastTick` and `RestoreTick` each write a control word to `pit::ControlPort` and then two bytes to a channel's data port. A helper `LoadChannel` that takes the control word, the port and a 16-bit count covers all three. It sends `uint8_t(count)` first and `uint8_t(count >> 8)` second, which keeps the low-byte-first order.

The gain is clearest for the fast tick. Today `SetFastTick` sends 36h, then 6Ch, then E8h, and a reader has to combine the bytes to see that E86Ch is 59,500. With `FastTickReload` set to 59500, the low byte is 6Ch and the high byte is E8h, so the same three writes go out. `RestoreTick` loads 65,535, which splits into FFh and FFh, again what it sends now. The control word 36h is shared by those two functions, so it gets the name `TickControl` and is stated once.

The burst load needs some care, because its control word is unusual: the comment above it says that 4Ah does not set channel 2's mode, and that stored results rely on this. A tidier helper could derive the control word from the channel number, but that would replace 4Ah with a real mode command and change what the channel does. For that reason `LoadChannel` takes the control word as an argument and does not interpret it. The call passes 0x4A, `pit::Channel2Port` and 0, so the writes remain 4Ah, 00h, 00h, and the existing comment stays true and in place.

The third repetition is in `TimerErrorDialog`. The rectangle 10, 10, 60, 18 is passed to `OpenWindow` and typed again for `CloseWindow`. If someone widened the window in only one of the two calls, the saved background would probably be restored over the wrong area. Local constants `Left`, `Top`, `Right` and `Bottom` give both calls the same corners. The text position follows from them too: column 12 is `Left + 2`, and the first row, 11, is `Top + 1`.

The text loop runs to a literal 7, which has to match the number of entries in `Text`. A range-based `for` over the array removes that count. It visits the entries in order while `row` starts at 11 and goes up by one per line, so the seventh line still lands on row 17, just above the bottom frame at 18. I should check that `Text` has exactly seven entries, because a longer array would now be drawn in full. I do not derive `Bottom` from the number of lines, since the box layout is a design choice and the literal is easy to read.

I keep the helpers and constants in the unnamed namespace beside `TimerSeenCounting`. They are details of this code, and callers such as the disk queries use only `StartBurstTimer` and `ReadBurstTimer`, whose signatures do not change. Moving the helpers into the platform layer would be possible, but it would widen an interface for the benefit of a single user. The extra function calls in `StartBurstTimer` also do not reach the measured span, because the burst template opens the gate only after that function has returned.

A test for this should pin down the port traffic. It can register its own handlers for ports 42h, 43h, 40h and 61h, and compare the exact write sequence of `StartBurstTimer`, `SetFastTick` and `RestoreTick`, including a single read of port 61h in the first. `pit::Channel0Reload` should give 59,500 after `SetFastTick` and 65,535 after `RestoreTick`. For the dialog, a check that the text rows are in place while it is open and that the screen is back after answering Y would cover the shared rectangle.

@@ -20,17 +20,33 @@
 // Channel 2 has been seen to move with its gate open in this run: it works, and a zero
 // burst after that is only a short one.
 bool TimerSeenCounting = false;
+
+// Channel 0's control word: low byte, then high byte of the count, mode 3.
+constexpr uint8_t TickControl = 0x36;
+// Channel 0's reloads: the fast clock of the tick-timed runs (about 20.05 ticks a second)
+// and the normal BIOS clock.
+constexpr uint16_t FastTickReload = 59500;
+constexpr uint16_t NormalTickReload = 65535;
+
+// Port 61h as it reads now, but with channel 2's gate closed and the speaker off.
+uint8_t Port61GateClosed() {
+    return uint8_t(ports::In(port61::Port) & ~(port61::Gate2Bit | port61::SpeakerBit));
+}
+
+// Writes the control word as given, then the count to the channel's port, low byte first.
+void LoadChannel(uint8_t control, uint16_t channelPort, uint16_t count) {
+    ports::Out(pit::ControlPort, control);
+    ports::Out(channelPort, uint8_t(count));
+    ports::Out(channelPort, uint8_t(count >> 8));
+}
 }  // namespace
 
 void StartBurstTimer() {
     // Gate closed and speaker off, then channel 2 loaded with 0 (65,536). The control
     // word 4Ah does not set channel 2's mode: the channel counts in the mode it has, as it
     // did for every stored result and the reference machines.
-    ports::Out(port61::Port,
-               uint8_t(ports::In(port61::Port) & ~(port61::Gate2Bit | port61::SpeakerBit)));
-    ports::Out(pit::ControlPort, 0x4A);
-    ports::Out(pit::Channel2Port, 0x00);
-    ports::Out(pit::Channel2Port, 0x00);
+    ports::Out(port61::Port, Port61GateClosed());
+    LoadChannel(0x4A, pit::Channel2Port, 0);
 }
 
 namespace {
@@ -46,8 +62,7 @@
 // first count, so a zero burst alone says nothing about the timer. It is out of order
 // only when channel 2 does not move at all with its gate open.
 bool TimerCounts() {
-    const uint8_t kept =
-        uint8_t(ports::In(port61::Port) & ~(port61::Gate2Bit | port61::SpeakerBit));
+    const uint8_t kept = Port61GateClosed();
     ports::Out(port61::Port, uint8_t(kept | port61::Gate2Bit));
     const uint16_t first = ReadChannel2();
     bool moved = false;
@@ -68,15 +83,11 @@
 }
 
 void SetFastTick() {
-    ports::Out(pit::ControlPort, 0x36);
-    ports::Out(pit::Channel0Port, 0x6C);
-    ports::Out(pit::Channel0Port, 0xE8);
+    LoadChannel(TickControl, pit::Channel0Port, FastTickReload);
 }
 
 void RestoreTick() {
-    ports::Out(pit::ControlPort, 0x36);
-    ports::Out(pit::Channel0Port, 0xFF);
-    ports::Out(pit::Channel0Port, 0xFF);
+    LoadChannel(TickControl, pit::Channel0Port, NormalTickReload);
 }
 
 uint32_t ReadTickCount() {
@@ -99,10 +110,13 @@
     TimerErrorShown = true;
     ui::RestoreCursorShape();
     ui::PushCursor();
-    ui::OpenWindow(10, 10, 60, 18, "TIMER ERROR", uint8_t(ui::ColourScheme.WindowFrame));
-    for (int i = 0; i < 7; ++i) {
-        ui::SetCursorPos(12, 11 + i);
-        ui::PutString(Text[i], uint8_t(ui::ColourScheme.WindowText));
+    // The window's corners; the text starts two columns and one row inside them.
+    constexpr int Left = 10, Top = 10, Right = 60, Bottom = 18;
+    ui::OpenWindow(Left, Top, Right, Bottom, "TIMER ERROR", uint8_t(ui::ColourScheme.WindowFrame));
+    int row = Top + 1;
+    for (const char* line : Text) {
+        ui::SetCursorPos(Left + 2, row++);
+        ui::PutString(line, uint8_t(ui::ColourScheme.WindowText));
     }
     for (;;) {
         uint8_t c = ui::CharOf(ui::GetKey());
@@ -113,7 +127,7 @@
         }
         if (c == 'Y' || c == 'y') break;
     }
-    ui::CloseWindow(10, 10, 60, 18);
+    ui::CloseWindow(Left, Top, Right, Bottom);
     ui::PopCursor();
 }
 
